The bench states its targets at the head of the source (stalls, start-up time, peak memory, growth during an action, the Down press, the import of 20,000 files), but a run only prints figures. Someone has to compare each one by eye, and the exit status is 0 however badly a target is missed, so no script can rely on it.

Add a `--check` option. Each library size should end with how many targets were met and a list of those missed. A run that missed any, or whose action failed or gave no figures, should exit with status 1. `--busy` has no numeric target, so combining the two should be refused with the usage text. Without `--check`, a run should behave as it does today.

The comment at the head of the bench gives numeric targets: 50 ms for a stall, 2 ms for the key's own handling of a Down press, 1.0 s and 2.0 s for start-up, 250 MB and 450 MB for memory, 1.3 times for growth during an action and 4 s for an import of 20,000 files. None of these numbers takes part in a decision. `runSize` returns nothing, and `main` ends with `return childFailed ? 1 : 0`, so only a window child that ends badly makes the run fail.

There is a second gap in the same place. The loop in `runSize` prints "printed nothing" for an action without a line of its own and then continues. `measureTask` in the fixture also catches an engine's exception, prints a "failed:" line and lets the action finish. If the child then ends normally, the exit status is still 0. A check that looked only at numbers would pass a run that had not measured everything, so a failed or silent action has to count as a miss too.

I judge in the parent process, from the lines the children print. The alternative is to judge inside the child, where the figures are still numbers. However, the start-up target runs from process start, and only the parent knows that time, because `measureChild` returns it. The parent also already reads figures out of printed text: `measureBusyRun` finds "shown after" and converts the word that follows. I turn that into `figureAfter` and use it in both places.

The price is that the check depends on the wording of the printed lines. To limit that risk, a line counts as measured only if it has a "peak" figure, which the action lines, the memory line and the session-end line all print. An action without such a line is reported as having printed no figures. The other figures are compared only where they are found, so someone who rewords those labels has to update `judgeLine` as well.

Figures are judged as printed. A stall of 50.04 ms is printed as 50.0 and meets the target, which seems right to me, since nobody should have to explain a miss that the output does not show. The Down press is the one strict comparison, because the comment says "under 2 ms": a mean of exactly 2.00 ms misses. The other targets are met when the figure equals the limit. For the Down press I take the mean that follows "key handled", not the highest press printed in brackets after it.

Memory needs a unit conversion. The targets are in MB, while the peak that every line shares is in MiB, so `judgeLine` multiplies by 1.048576. Take a peak of 431.0 MiB at 200,000 songs. Compared directly with 450 it looks fine, but it is 451.94 MB and misses. The memory line prints an MB figure in brackets, but the action lines have the growth ratio in that position, so I look for a ratio only when the line contains " x before)".

The comment gives start-up and memory targets at exactly two sizes, while `--songs` accepts any number and the default run includes 10,000. I hold a library against the targets of the smallest stated size that is at least as large. So 10,000 songs must meet the 100,000 figures, and 150,000 the 200,000 figures. A smaller library that needs more than a larger one is allowed has clearly missed. Above 200,000 songs no start-up, memory or Down press target applies, and only stalls, growth and the import are judged. The import limit applies up to 20,000 files, because a larger `--import` value asks for more work than the target describes.

As an example, suppose the Down press line at 200,000 songs reads "longest stall 61.0 ms", "peak 300.0 MiB (1.05 x before)" and "key handled 2.31 ms". At present those figures are printed and the run ends with 0, provided that no child failed. With `--check`, 300.0 MiB is 314.57 MB and meets 450, and 1.05 meets 1.3. The stall and the key handling are listed as "press Down: longest stall 61.00 ms, target at most 50 ms" and "press Down: key handled 2.31 ms, target under 2 ms", and the exit status is 1.

Both ways of running have to be covered. By default the first child gives the start-up and memory lines, and each action's own child gives the line for that action. With `--one-session` a single child prints everything, and `measureSession` judges all of it. It includes the session-end line only when no `--only` text is set, because the child prints that line only then. Both ways need the same list of actions, so the filter for "import files" without files and for `wanted` moves into `actionsToRun`. The comment about holding names as `QByteArray` moves with it.

The folder import under `addImportFolder` is not in `actionNames` and runs only when asked for by its exact name. In a session with that `--only` value, the loop over actions would skip it and the check would ignore the one thing being measured. `measureSession` therefore judges it explicitly, and it is held to the import target like "import files".

`--busy` is different. Its target is that start-up and adding a folder slow down no more than before, which gives no number to compare with. Accepting `--check` there and returning 0 would claim something that nobody checked. I therefore refuse the combination with the usage text on stderr and status 2, which is what an unknown option already gets.

`runSize` always collects and judges the lines, and returns the `TargetCheck`. Only `main` decides whether the result is printed and affects the exit status. This keeps the option out of the measuring code, and the extra work is a few string searches in the parent, away from the process being measured. Without `--check` the judged result is dropped, so the printed output and the status stay as they are. The children do not receive the option either, so what they measure cannot depend on it.

The change to `measureBusyRun` keeps its result for every well-formed line. The one difference is a line with "shown after" but no number behind it: that used to give 0 and now leaves `addedMs` at -1, the value that already means nothing was measured. I do not expect such a line, because `report` always prints a number there.

A test would pin down the judging without opening a window, by passing lines to `TargetCheck`. The cases that matter are a stall of 50.0 ms met and 50.1 ms missed, a key handling of 1.99 ms met and 2.00 ms missed, growth of 1.30 met and 1.31 missed, and the 431.0 MiB peak missed at 200,000 songs. Beyond those, a "failed:" line and a missing action should each give exactly one miss, and 200,001 songs should bring no start-up or memory comparison. At the command line, `--check --busy` should return 2 before any store is written.

@@ -20,13 +20,16 @@
 // A list counts as shown once its model is up to date and a paint of the
 // table has finished after that. Each action runs in a fresh process unless
 // --one-session asks for all of them in one.
-// Targets: stalls of at most 50 ms; a Down press under 2 ms of the key's
+// Targets, which --check holds a run against (see TargetCheck below):
+// stalls of at most 50 ms; a Down press under 2 ms of the key's
 // own handling at 200,000 songs; start-up 1.0 s at 100,000 and 2.0 s at
 // 200,000 songs; at most 250 MB at 100,000 and 450 MB at 200,000 (through a
 // whole session too) and no more than 1.3 times the size before an action
 // during it; an import of 20,000 files shown within 4 s; with every core kept
 // busy by other programs, start-up and adding a folder slowed no more than
 // before.
+// --check leaves out the last one, which names no figure. A target given at a
+// number of songs or files holds for fewer of them too.
 // Usage: see usageText below (bench_window_scale_bench --help).
 #include "WindowScaleActions.h"
 
@@ -180,7 +183,7 @@
 
 const char usageText[] = R"(usage:
   bench_window_scale_bench [--songs N] [--import FILES] [--one-session]
-                           [--only TEXT]
+                           [--only TEXT] [--check]
       at 10,000, 100,000 and 200,000 songs (or N): start-up in a fresh
       process, then each action in a fresh process of its own; with
       --one-session, every action one after another in one process, with the
@@ -188,6 +191,11 @@
       FILES (20,000 unless given) files are written for "import files".
       With --only, only the actions whose names contain TEXT (or, for
       "A|B", either), one after another in one process.
+      With --check, each size ends with how many targets its figures met and
+      a list of those they missed; an action that failed or printed no
+      figures counts as missed. A run that missed any ends with status 1.
+      The targets stand at the head of the bench's source; --busy has none
+      to check, so the two do not go together.
       With a screen reader listening: see listening_window.sh.
       Whatever does not settle within KIVO_BENCH_SETTLE_LIMIT_MS (180,000
       unless given) ends the run with a failure that names it.
@@ -208,6 +216,147 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("?");
 }
 
+// The number after `label` in a line that a window child printed, if any.
+std::optional<double> figureAfter(const QByteArray& line, const QByteArray& label)
+{
+    const qsizetype at = line.indexOf(label);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double figure
+        = line.mid(at + label.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+    return isNumber ? std::optional(figure) : std::nullopt;
+}
+
+// The targets at the head of this file. Those of a size hold for libraries of
+// up to `songs` songs; the smallest size that fits counts.
+struct SizeTarget {
+    int songs;
+    double startUpMs;
+    double peakMB;
+};
+constexpr SizeTarget sizeTargets[] = { { 100000, 1000, 250 }, { 200000, 2000, 450 } };
+constexpr double stallTargetMs = 50;
+constexpr double growthTarget = 1.3;
+constexpr int downTargetSongs = 200000;
+constexpr double downTargetMs = 2;
+constexpr int importTargetFiles = 20000;
+constexpr double importTargetMs = 4000;
+
+// Holds the figures of one library size against the targets, as the window
+// children printed them: a stall of 50.04 ms is printed, and judged, as 50.0.
+class TargetCheck {
+public:
+    TargetCheck(int songs, int importCount)
+        : m_songs(songs)
+        , m_importCount(importCount)
+    {
+        for (const SizeTarget& target : sizeTargets) {
+            if (songs <= target.songs) {
+                m_size = target;
+                break;
+            }
+        }
+    }
+
+    // `shownMs`: from the process start to the song table shown, or -1.
+    void startUp(qint64 shownMs)
+    {
+        if (shownMs < 0) {
+            miss("start-up", "the library never showed");
+        } else if (m_size) {
+            compare("start-up", "library shown after", double(shownMs), m_size->startUpMs, "ms");
+        }
+    }
+
+    // Judges what `lines` say of `name`: an action, the start-up, the memory
+    // or the session's end. Each of them prints a peak when it was measured.
+    void judge(const QByteArray& name, const QList<QByteArray>& lines)
+    {
+        bool found = false;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(name)) {
+                continue;
+            }
+            if (line.contains(" failed: ")) {
+                found = true;
+                miss(name, "failed");
+            } else if (const std::optional<double> peak = figureAfter(line, "peak ")) {
+                found = true;
+                judgeLine(name, line, *peak);
+            }
+        }
+        if (!found) {
+            miss(name, "printed no figures");
+        }
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void print() const
+    {
+        std::printf("  targets: %d met, %lld missed\n", m_met,
+            static_cast<long long>(m_missed.size()));
+        for (const QByteArray& missed : m_missed) {
+            std::printf("    %s\n", missed.constData());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    void judgeLine(const QByteArray& name, const QByteArray& line, double peakMiB)
+    {
+        if (m_size) {
+            compare(name, "peak", peakMiB * 1.048576, m_size->peakMB, "MB");
+        }
+        // The memory line has its size in MB where an action has the ratio.
+        if (line.contains(" x before)")) {
+            if (const std::optional<double> growth = figureAfter(line, "MiB (")) {
+                compare(name, "peak", *growth, growthTarget, "x before");
+            }
+        }
+        if (const std::optional<double> stall = figureAfter(line, "longest stall")) {
+            compare(name, "longest stall", *stall, stallTargetMs, "ms");
+        }
+        if (name == "press Down" && m_songs <= downTargetSongs) {
+            if (const std::optional<double> handled = figureAfter(line, "key handled")) {
+                compare(name, "key handled", *handled, downTargetMs, "ms", true);
+            }
+        }
+        if ((name == "import files" || name == addImportFolder)
+            && m_importCount <= importTargetFiles) {
+            if (const std::optional<double> shown = figureAfter(line, "shown after")) {
+                compare(name, "shown after", *shown, importTargetMs, "ms");
+            }
+        }
+    }
+
+    // `under`: a figure equal to the target misses it.
+    void compare(const QByteArray& name, const char* what, double figure, double target,
+        const char* unit, bool under = false)
+    {
+        if (under ? figure < target : figure <= target) {
+            ++m_met;
+            return;
+        }
+        miss(name,
+            QByteArray(what) + ' ' + QByteArray::number(figure, 'f', 2) + ' ' + unit + ", target "
+                + (under ? "under " : "at most ") + QByteArray::number(target) + ' ' + unit);
+    }
+
+    void miss(const QByteArray& name, const QByteArray& why)
+    {
+        m_missed.push_back(name + ": " + why);
+    }
+
+    int m_songs;
+    int m_importCount;
+    std::optional<SizeTarget> m_size; // none above the largest size with targets
+    int m_met = 0;
+    QList<QByteArray> m_missed;
+};
+
 // Whether a window child failed (an action that never settled, a crash):
 // the whole run then fails.
 bool childFailed = false;
@@ -315,33 +464,71 @@
     }
 }
 
+// The actions that a run importing `importCount` files measures, in order.
+QList<QByteArray> actionsToRun(int importCount)
+{
+    QList<QByteArray> actions;
+    // Held as QByteArray: GCC's -O3 format check cannot tell that a name
+    // taken from the table as a bare pointer is never null.
+    for (const QByteArray action : actionNames) {
+        if ((action == "import files" && importCount == 0) || !wanted(action.constData())) {
+            continue;
+        }
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Every action one after another in one window child over the store in
+// `folder`, each judged by `targets`.
+void measureSession(int songs, int importCount, const QString& folder, TargetCheck& targets)
+{
+    QList<QByteArray> lines;
+    targets.startUp(measureChild(songs, folder, onlyActions, true, &lines));
+    targets.judge("start-up", lines);
+    targets.judge("memory", lines);
+    const QList<QByteArray> actions = actionsToRun(importCount);
+    for (const QByteArray& action : actions) {
+        targets.judge(action, lines);
+    }
+    // Not among the named actions: it runs only when asked for by name.
+    if (onlyActions == addImportFolder) {
+        targets.judge(addImportFolder, lines);
+    }
+    if (onlyActions.isEmpty()) {
+        targets.judge("session end", lines);
+    }
+}
+
 // Writes the store, then runs the window over it: start-up alone, then each
-// action in its own process (or, for a session, all in one).
-void runSize(int songs, int importCount, bool session)
-{
+// action in its own process (or, for a session, all in one). Returns how the
+// figures stand against the targets.
+TargetCheck runSize(int songs, int importCount, bool session)
+{
+    TargetCheck targets(songs, importCount);
     QTemporaryDir dir;
     writeStoreIn(dir, songs, importCount);
     std::printf("%d songs (load %s):\n", songs, loadAverage().constData());
     if (session) {
-        measureChild(songs, dir.path(), onlyActions, true);
-        return;
+        measureSession(songs, importCount, dir.path(), targets);
+        return targets;
     }
     // Every child starts from the store as written: what one saves (a
     // removed song, an import) would otherwise change the next one's library.
     QTemporaryDir written;
     copySavedState(dir.path(), written.path());
     // A name no action has: only the start-up runs.
-    measureChild(songs, dir.path(), "start-up", true);
-    // Held as QByteArray: GCC's -O3 format check cannot tell that a name
-    // taken from the table as a bare pointer is never null.
-    for (const QByteArray action : actionNames) {
-        if ((action == "import files" && importCount == 0) || !wanted(action.constData())) {
-            continue;
-        }
+    QList<QByteArray> startUpLines;
+    targets.startUp(measureChild(songs, dir.path(), "start-up", true, &startUpLines));
+    targets.judge("start-up", startUpLines);
+    targets.judge("memory", startUpLines);
+    const QList<QByteArray> actions = actionsToRun(importCount);
+    for (const QByteArray& action : actions) {
         removeSavedState(dir.path());
         copySavedState(written.path(), dir.path());
         QList<QByteArray> lines;
         measureChild(songs, dir.path(), action, false, &lines);
+        targets.judge(action, lines);
         bool printed = false;
         for (const QByteArray& line : lines) {
             // A child that failed before its action says why.
@@ -359,6 +546,7 @@
         }
         std::fflush(stdout);
     }
+    return targets;
 }
 
 // What one busy or idle run measured.
@@ -378,9 +566,8 @@
         }
     }
     for (const QByteArray& line : lines) {
-        const qsizetype at = line.indexOf("shown after");
-        if (line.startsWith(addImportFolder) && at >= 0) {
-            run.addedMs = line.mid(at + 11).trimmed().split(' ').value(0).toDouble();
+        if (line.startsWith(addImportFolder)) {
+            run.addedMs = figureAfter(line, "shown after").value_or(run.addedMs);
         }
     }
     return run;
@@ -470,6 +657,7 @@
     int importCount = 20000;
     bool session = false;
     bool busy = false;
+    bool check = false;
     int runs = 3;
     int processes = std::max(1, QThread::idealThreadCount());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -478,6 +666,8 @@
         // Not "--session": the toolkit takes that, and the word after it.
         if (option == u"--one-session"_s) {
             session = true;
+        } else if (option == u"--check"_s) {
+            check = true;
         } else if (option == u"--busy"_s) {
             busy = true;
         } else if (valued && option == u"--songs"_s) {
@@ -495,12 +685,22 @@
             return option == u"--help"_s || option == u"-h"_s ? 0 : 2;
         }
     }
+    if (check && busy) {
+        // The busy run's target names no figure: a pass would say nothing.
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+    bool targetMissed = false;
     for (const int songs : sizes) {
         if (busy) {
             runBusy(songs, importCount, runs, processes);
-        } else {
-            runSize(songs, importCount, session);
-        }
-    }
-    return childFailed ? 1 : 0;
-}
+            continue;
+        }
+        const TargetCheck targets = runSize(songs, importCount, session);
+        if (check) {
+            targets.print();
+            targetMissed = targetMissed || !targets.allMet();
+        }
+    }
+    return childFailed || targetMissed ? 1 : 0;
+}
